An announcement that outgrows the packet's text field, or whose %1 placeholder disagrees with whether the announcement takes a number, compiles without complaint today. It then goes wrong only in play, where the partner's copy fails to recognise the text or shows it without its number. The build should refuse such a table of texts. What is sent, shown and recognised today must not change.

The Russian texts sit in a table, and TakesNumber states separately which announcements carry a number: Raise and Drew. Nothing ties the two together, and nothing ties the table to the packet that carries the texts. Packet.h gives that text 40 characters of code page 1251, and setTextBytes cuts anything beyond them. Received texts are matched exactly, so a text that loses its tail on the way is no longer a known announcement. For a draw this matters beyond the display, because GameDraw.cpp takes the announced count from the received text.

These are mistakes in constants, so the compiler can find them. Shortening or rejecting a text while the game runs would be worse, since the two copies must agree on every character and a shortened text would be a different announcement. I therefore make TakesNumber constexpr and let static_assert go over the table. The functions that build and recognise texts keep their behaviour, and the check costs nothing during play.

The length has to be counted in characters. The literals are UTF-8, where a Cyrillic letter takes two bytes, while code page 1251 stores it in one. The draw text "Я выкинул %1 Карт(ы)" is 20 characters but 33 bytes in UTF-8, and comparing byte lengths with PacketTextMax would reject texts that fit, such as "Равняю, смотрим карточки." with 25 characters in 46 bytes. Counting each byte that is not a UTF-8 continuation byte gives the 20. The placeholder itself counts as two characters, which is right as long as no number is longer than two digits. The largest raise is acRaiseLast * RaiseStep, which is 25, and the largest draw is HandLast + 1, which is 5. A second assertion holds both below 100, so a later change to the stakes cannot quietly undermine the length check.

The placeholder check works in both directions. If someone reworded the draw text and lost its %1, the present code would still compile with TakesNumber returning true for Drew, and the count would probably vanish from what is sent. With the check, find returns npos, the comparison is false against true, and the build stops. A %1 slipped into "Стою..." gives true against false and stops it as well. Likewise, a text of 41 characters compiles today and would be cut to 40 on the way, whereas under the new lines TextsFitPacket returns false. The check does not prove that the table follows the enum's order: swapping two texts without numbers would still pass, so that remains a matter for the tests.

All seven present texts satisfy the assertions, so the program builds as before and callers notice nothing. A runtime test cannot exercise a failed static_assert, so the existing comparisons of sent and shown texts remain the right tests, and they should pass unchanged. The only new dependency is string_view from the standard library, whose find is usable in constant expressions.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +29,36 @@
     QT_TRANSLATE_NOOP("Announcement", "Я выкинул %1 Карт(ы)"),
 };
 
-bool TakesNumber(Announcement announcement) {
+constexpr bool TakesNumber(Announcement announcement) {
     return announcement == Announcement::Raise || announcement == Announcement::Drew;
 }
+
+// The characters of a UTF-8 text, continuation bytes not counted; code page 1251 has a byte for each.
+constexpr std::size_t LengthOf(std::string_view text) {
+    std::size_t length = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
+    return length;
+}
+
+// A longer text would be cut on its way and not recognised. %1 counts as the two digits it may become.
+constexpr bool TextsFitPacket() {
+    for (const std::string_view text : Texts)
+        if (LengthOf(text) > PacketTextMax) return false;
+    return true;
+}
+static_assert(TextsFitPacket(), "an announcement is longer than the text of a packet");
+static_assert(acRaiseLast * RaiseStep < 100 && HandLast + 1 < 100, "%1 is counted as two digits");
+
+// %1 stands in the texts that take a number and in no other.
+constexpr bool PlaceholdersMatch() {
+    for (std::size_t k = 0; k < Texts.size(); ++k) {
+        const bool hasPlaceholder = std::string_view(Texts[k]).find("%1") != std::string_view::npos;
+        if (hasPlaceholder != TakesNumber(static_cast<Announcement>(k))) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch(), "%1 and TakesNumber disagree about an announcement");
 
 // The numbers a known announcement carries: the five raises, the draws of none to all five cards.
 std::vector<int> NumbersOf(Announcement announcement) {
